The measuring-thread tests record from one sensor at a time, so the rules that matter once several devices share a recording have no check. I want cases showing that devices are asked once per measurement in list order, that a silent sensor leaves its neighbour alone, and that lasting silence reconnects again at the sixth failure. Hidden channels also need cover when the plain channel is the hidden one, and when an unfiltered sensor is recorded alongside. Also cover a start time already passed, further waiting-progress values, and preparing sensors that share a port. Existing checks must stay.

The thread tests that record measurements each put one `TQLXDevice` in the list, on COM3 with address 'b'. That is enough for timing and for a single failure history, but it cannot tell a thread that walks the whole list from one that only handles the first entry. The comment on `MeasureAll` promises that every device is asked once, in list order, and no recording in these tests can contradict that promise yet.

The second reason to act is setup cost. Each QLX sensor is a long `devices.Add(std::make_unique<TQLXDevice>(...))` line, and the DMB device in the preparation test also needs its info lines joined and parsed first. A test with three devices would be mostly construction. I therefore put that construction into the fixture as `AddQlx`, `AddFilteredQlx` and `AddDmb`, and use them in the present tests with the same arguments. The devices there stay the same.

The helpers return a reference to the device just added. `TDeviceList` holds its entries through `unique_ptr`, so that reference stays good when further devices follow. I keep `AddFilteredQlx` separate instead of filtering in `AddQlx`, because `FilterHiddenChannels` also fills `MaskText` and `InfoText` in the record. Running it for every sensor could quietly change which request text the present tests exercise.

For the order of calls, I want to record what reaches the links rather than infer it from the values. `TScriptedLinks::OnMeasure` receives the target name at the start of every measuring call, so `LogMeasuringCalls` stores that name in `asked` and advances the simulated clock. The alternative is to match the text of the logged calls, but that would tie the order check to the exact wording of the log. The callback runs on the worker thread, and the test reads `asked` only after `RunMeasurements` has waited for that thread, so no lock is needed.

The order test lists COM3 'c', then the DMB device on COM4, then COM3 'b'. This is neither port order nor address order, so sorting or grouping by port would show up. Each call takes 2000 ms, which makes a cycle 6 s long and leaves it inside the 10 s interval. Two measurements must then log the three names twice in list order, at 12:00:00 and 12:00:10. The differing answers, with first values 41, 1200 and 40, show that each answer lands in its own device.

Failure handling needs a neighbour too. I put the sensor that falls silent first in the list and the healthy one second, so a cycle abandoned at the first failure would leave the healthy sensor without its values. After the first measurement COM3 stops answering. Over the next three measurements its first value is -1 and its error count climbs to 3, while the sensor on COM4 keeps 42 and 23 with no errors. Only COM3 may be closed, and only the silent sensor may appear in the no-answer status text.

The title of the present silence test says a sensor is reconnected at every third failure. One reconnect at the third failure does not prove "every", and that run is probably too short to reach a sixth. I add a longer silence of its own: measurement 1 answers and measurements 2 to 8 fail. The number of closes seen at each measurement should be 0, 0, 0, 1, 1, 1, 2, 2. The second close falls on measurement 7, which is the sixth failure. A rule that fires only when the count equals 3 would stop at 1 and be caught. I rely on the title for the repeating rule, so this is the expectation I would look at first if it disagreed with the thread.

Hidden channels have the same one-sided cover. The present test hides Sat, the channel with minimum and maximum lines, so the dropped lines stand at the front of the answer. Hiding Temp instead is the mirror case. For the answer "40\r30\r50\r21\rFilter OK", the present profile line drops 40, 30 and 50 and leaves 21. With Temp hidden only the 21 must go. The kept channel then reads 40, its two extra lines are skipped, and the state text is "Filter OK". If the 21 were left in, it would end up in the state text, so checking that text matters as much as checking the value.

Filtering must also stay with its own sensor. I record a filtered WT2 and an unfiltered WT3 and give both the same answer. The filtered one keeps a single channel with the value 21, while the other keeps 40 and 21. Because the answer texts are identical, any difference between the two devices comes from the filter alone.

I extend the two function-level tests with the masks behind those recordings. For the request "2\r4294967295\r1\r1\r2\r2\r", the channel mask "10" becomes "1110" and "01" becomes "0001". With "1110", `FilterAnswerLines` turns "40\r30\r50\r21\rOK" into "21\rOK", and with "0001" it gives "40\r30\r50\rOK". If a recording test fails, these rows show whether the masks or the thread are at fault. I also flag the inactive channel of the three-channel request: "010" must give "0000", since that channel has no line to drop.

On timing, a start time that has already passed deserves a recording. With the start at 11:59:35 and the simulated clock at 11:59:58.3, 23 whole seconds have gone by, so the next multiple of 10 falls at 12:00:05. Measuring at once or at 12:00:00 would both be wrong. The following slots are 12:00:15 and 12:00:25. I do not test a start time several intervals ahead, because the header comments do not settle what the thread should do before such a start.

The progress test currently ends when the share falls back to 0. Advancing the clock another 9000 ms puts it 39.3 s after the start, which is 9 whole seconds into a 10 s interval and gives 90. A 20 s interval at the same moment is 19 whole seconds in and gives 95. I choose these pairs because both percentages are exact, so the test takes no position on how fractions are rounded.

Preparation is the last place where several devices meet one resource. Two sensors on COM7 and a DMB device on COM4 should need one open per port, and `OpenMeasuringLinks` is documented to open only what is not open yet. I call `PrepareMeasuring` first and expect no message, three selected devices and one measuring-state call for the DMB device. Calling `OpenMeasuringLinks` afterwards must still return 3 without opening either port again. I do not add a refused shared port, because how many messages it should give is a separate question.

All of this stays inside the test code. The present expectations keep their values, and each new one rests on a documented rule or on a behaviour that the present tests already name. Most of the cases use the simulated clock, so they should cost little real time even with eight measurements in a run.

@@ -38,6 +38,10 @@
       {" a \r b\r", "01", "a\r"},
       {"a\rb", "0101", "a\r"},  // a mask longer than the answer
       {"", "1", "\r"},
+      {"a \r b", "00", "a \r b"},  // no '1': not even trimmed
+      {"40\r30\r50\r21\rOK", "1110", "21\rOK"},
+      {"40\r30\r50\r21\rOK", "0001", "40\r30\r50\rOK"},
+      {"l1\rl2\rl3\rOK", "101", "l2\rOK"},
   };
   // Several rows share the same answer text, so the mask is streamed to name the row that failed.
   for (const auto& c : cases) EXPECT_EQ(FilterAnswerLines(c.text, c.mask), c.expected) << c.mask;
@@ -53,6 +57,12 @@
   // single one for channel 2.
   EXPECT_EQ(AnswerLineMask("001", request), "0001");
   EXPECT_EQ(AnswerLineMask("10", request), "10") << "a mask of another channel count is used as it is";
+  EXPECT_EQ(AnswerLineMask("010", request), "0000") << "an inactive channel has no line to drop";
+  EXPECT_EQ(AnswerLineMask("101", request), "1111");
+  // The request of the two-channel sensor that the thread tests record: three lines, then one.
+  const std::string twoChannels = "2\r4294967295\r1\r1\r2\r2\r";
+  EXPECT_EQ(AnswerLineMask("10", twoChannels), "1110");
+  EXPECT_EQ(AnswerLineMask("01", twoChannels), "0001");
   // A request that cannot be read as channel sizes leaves the mask exactly as given.
   EXPECT_EQ(AnswerLineMask("1", "garbage"), "1");
   EXPECT_EQ(AnswerLineMask("10", "2\r3\r0\r0\r3\r2\r"), "0") << "a channel of an unknown size has no line";
@@ -145,6 +155,36 @@
   // before the fixture is destroyed.
   TMeasEnvironment Environment() { return TMeasEnvironment{&Settings(), &links, &dispatcher, &clock}; }
 
+  // Each Add function appends one device to the list and returns it; the list keeps it alive.
+  TAbstractDevice& AddQlx(int port, char address, const std::string& sensorId) {
+    devices.Add(std::make_unique<TQLXDevice>(port, TwoChannelRecord(), sensorId, 9600, address));
+    return *devices.Last();
+  }
+
+  // The same sensor without the channels that the profile hides for its model.
+  TAbstractDevice& AddFilteredQlx(int port, char address, const std::string& sensorId) {
+    TQLXGeneralSensorInfoRec rec = TwoChannelRecord();
+    Settings().FilterHiddenChannels(sensorId, rec);
+    devices.Add(std::make_unique<TQLXDevice>(port, rec, sensorId, 9600, address));
+    return *devices.Last();
+  }
+
+  // A fieldbus device with one channel.
+  TAbstractDevice& AddDmb(int port, std::uint32_t address, const std::string& sensorId) {
+    const auto lines = testing::DmbLines({testing::DmbChannelLines{}});
+    devices.Add(std::make_unique<TDMBDevice>(port, ReadDMBFullInfo(testing::JoinLines(lines)), sensorId, 9600,
+                                             address));
+    return *devices.Last();
+  }
+
+  // Stores the target of every measuring call in `asked` and lets each call take `duration`.
+  void LogMeasuringCalls(std::chrono::milliseconds duration) {
+    links.OnMeasure = [this, duration](const std::string& targetName) {
+      asked.push_back(targetName);
+      clock.Advance(duration);
+    };
+  }
+
   // Runs until OnMeasured has seen `count` measurements; onMeasured runs on
   // the main thread for each, with the thread waiting.
   void RunMeasurements(TMeasThread& thread, int count, const std::function<void(int)>& onMeasured = {}) {
@@ -187,10 +227,12 @@
   TDeviceList devices;
   std::vector<TDateTime> times;
   std::vector<int> counts;
+  // Written on the measuring thread; read it only after the thread has ended.
+  std::vector<std::string> asked;
 };
 
 TEST_F(MeasThreadRun, MeasuresOnStartPlusMultiplesOfTheIntervalOnceEach) {
-  devices.Add(std::make_unique<TQLXDevice>(3, TwoChannelRecord(), "WT2", 9600, 'b'));
+  AddQlx(3, 'b', "WT2");
   links.SetMeasuring("QLX COM3 b", TLinkAnswer{"40\r30\r50\r21\rOK", 0, 0, 0, 0});
   int calls = 0;
   // Every request takes 300 ms; the third takes 12 s, longer than the interval.
@@ -207,6 +249,42 @@
   EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(links.CallsStartingWith("measure ").size(), 4u);
   EXPECT_GT(clock.SleepCount(), 8) << "the thread rests between measurements";
+}
+
+TEST_F(MeasThreadRun, CountsTheIntervalFromAStartTimeAlreadyPassed) {
+  AddQlx(3, 'b', "WT2");
+  links.SetMeasuring("QLX COM3 b", TLinkAnswer{"40\r30\r50\r21\rOK", 0, 0, 0, 0});
+  LogMeasuringCalls(300ms);
+  // At 11:59:58.3 the start is 23 whole seconds ago, so the next multiple of 10 s is 12:00:05.
+  TMeasThread thread(devices, 10000, At(11, 59, 35), Environment());
+  RunMeasurements(thread, 3);
+  EXPECT_EQ(TimeTexts(), (std::vector<std::string>{"12:00:05.0", "12:00:15.0", "12:00:25.0"}));
+  EXPECT_EQ(thread.Count(), 3);
+  EXPECT_EQ(asked.size(), 3u);
+}
+
+TEST_F(MeasThreadRun, AsksEveryDeviceOncePerMeasurementInListOrder) {
+  // The list follows neither the ports nor the addresses, so any sorting would show.
+  const TAbstractDevice& sensorC = AddQlx(3, 'c', "WT2 C");
+  const TAbstractDevice& flow = AddDmb(4, 5, "LU4");
+  const TAbstractDevice& sensorB = AddQlx(3, 'b', "WT2 B");
+  links.SetMeasuring("QLX COM3 c", TLinkAnswer{"41\r31\r51\r22\rOK", 0, 0, 0, 0});
+  links.SetMeasuring("DMB COM4 5", TLinkAnswer{"1200\rOK", 0, 0, 0, 0});
+  links.SetMeasuring("QLX COM3 b", TLinkAnswer{"40\r30\r50\r21\rOK", 0, 0, 0, 0});
+  // Three calls of 2 s each make a cycle of 6 s, which still fits into the interval.
+  LogMeasuringCalls(2000ms);
+  TMeasThread thread(devices, 10000, At(12, 0, 0), Environment());
+  RunMeasurements(thread, 2);
+  EXPECT_EQ(asked, (std::vector<std::string>{"QLX COM3 c", "DMB COM4 5", "QLX COM3 b",  //
+                                             "QLX COM3 c", "DMB COM4 5", "QLX COM3 b"}));
+  EXPECT_EQ(TimeTexts(), (std::vector<std::string>{"12:00:00.0", "12:00:10.0"}))
+      << "one time for the whole cycle, however many devices it asks";
+  // Every answer reaches the device it was asked from.
+  EXPECT_EQ(sensorC.GetChannelValue(0), 41);
+  EXPECT_EQ(sensorC.GetChannelValue(1), 22);
+  EXPECT_EQ(flow.GetChannelValue(0), 1200);
+  EXPECT_EQ(sensorB.GetChannelValue(0), 40);
+  EXPECT_EQ(sensorB.GetChannelValue(1), 21);
 }
 
 TEST_F(MeasThreadRun, IntervalsRoundToWholeSecondsAndZeroMeasuresNothing) {
@@ -238,10 +316,15 @@
   // Two more seconds put the clock 30.3 s past the start, at the beginning of a new interval, so
   // progress falls back to 0.
   EXPECT_EQ(thread.WaitProgress(), 0);
+  clock.Advance(9000ms);
+  EXPECT_EQ(thread.WaitProgress(), 90);  // 39 s after the start: 9 of 10
+  // The same moment in a longer interval.
+  TMeasThread longer(devices, 20000, At(11, 59, 30), Environment());
+  EXPECT_EQ(longer.WaitProgress(), 95);  // 19 of 20
 }
 
 TEST_F(MeasThreadRun, SilentSensorGetsNoValuesIsReconnectedEveryThirdFailureAndRecovers) {
-  devices.Add(std::make_unique<TQLXDevice>(3, TwoChannelRecord(), "WT2 0200 2.05", 9600, 'b'));
+  AddQlx(3, 'b', "WT2 0200 2.05");
   // The 3 and 7 in this answer come back as the state byte and the state code of the first
   // measurement.
   links.SetMeasuring("QLX COM3 b", TLinkAnswer{"40\r30\r50\r21\rOK", 3, 7, 0, 0});
@@ -298,13 +381,48 @@
   EXPECT_EQ(StatusCount(1, ""), 3);
 }
 
+TEST_F(MeasThreadRun, LastingSilenceReconnectsAgainAtTheSixthFailure) {
+  const TAbstractDevice& device = AddQlx(3, 'b', "WT2");
+  links.SetMeasuring("QLX COM3 b", TLinkAnswer{"40\r30\r50\r21\rOK", 0, 0, 0, 0});
+  // The number of "close COM3" calls seen by each measurement.
+  std::vector<std::size_t> closes;
+  TMeasThread thread(devices, 10000, At(12, 0, 0), Environment());
+  RunMeasurements(thread, 8, [&](int n) {
+    closes.push_back(links.CallsStartingWith("close COM3").size());
+    if (n == 1) links.SetSilent("QLX COM3 b", true);  // measurements 2..8 fail
+  });
+  // The third failure is measurement 4 and the sixth is measurement 7.
+  EXPECT_EQ(closes, (std::vector<std::size_t>{0, 0, 0, 1, 1, 1, 2, 2}));
+  EXPECT_EQ(device.GetErrorCount(), 7);
+}
+
+TEST_F(MeasThreadRun, SilentSensorLeavesItsNeighbourAlone) {
+  // The silent sensor comes first, so a cycle given up at its failure would miss the other one.
+  const TAbstractDevice& silent = AddQlx(3, 'b', "WT2 0200 2.05");
+  const TAbstractDevice& healthy = AddQlx(4, 'c', "WT3 0300 1.10");
+  links.SetMeasuring("QLX COM3 b", TLinkAnswer{"40\r30\r50\r21\rOK", 0, 0, 0, 0});
+  links.SetMeasuring("QLX COM4 c", TLinkAnswer{"42\r32\r52\r23\rOK", 0, 0, 0, 0});
+  TMeasThread thread(devices, 10000, At(12, 0, 0), Environment());
+  RunMeasurements(thread, 4, [&](int n) {
+    EXPECT_EQ(silent.GetChannelValue(0), n == 1 ? 40 : -1) << n;
+    EXPECT_EQ(silent.GetErrorCount(), n - 1) << n;
+    EXPECT_EQ(healthy.GetChannelValue(0), 42) << n;
+    EXPECT_EQ(healthy.GetChannelValue(1), 23) << n;
+    EXPECT_EQ(healthy.GetErrorCount(), 0) << n;
+    // The third failure reconnects the silent sensor's port and no other.
+    EXPECT_EQ(links.CallsStartingWith("close COM3").size(), n == 4 ? 1u : 0u) << n;
+    EXPECT_TRUE(links.CallsStartingWith("close COM4").empty()) << n;
+    if (n == 1) links.SetSilent("QLX COM3 b", true);
+  });
+  EXPECT_EQ(StatusCount(1, "WT2 0200 2.05 " + Text(3029)), 3);
+  EXPECT_EQ(StatusCount(1, "WT3 0300 1.10 " + Text(3029)), 0);
+}
+
 TEST_F(MeasThreadRun, HiddenChannelsAnswerLinesAreDropped) {
   // The profile hides the channel named Sat under the key wt2xxx. Filtering the record before the
   // device is built leaves one channel.
   WriteProfile("wt.ini", "[hidden_channels]\nwt2xxx=Sat\n");
-  TQLXGeneralSensorInfoRec rec = TwoChannelRecord();
-  Settings().FilterHiddenChannels("WT2 0200 2.05", rec);
-  devices.Add(std::make_unique<TQLXDevice>(3, rec, "WT2 0200 2.05", 9600, 'b'));
+  AddFilteredQlx(3, 'b', "WT2 0200 2.05");
   ASSERT_EQ(devices.Get(0)->GetChannelCount(), 1);
   // The answer still carries all four lines of both channels ahead of the status line.
   links.SetMeasuring("QLX COM3 b", TLinkAnswer{"40\r30\r50\r21\rFilter OK", 0, 0, 0, 0});
@@ -317,7 +435,50 @@
   EXPECT_EQ(links.LastRequests()[0], "2\r4294967295\r1\r1\r2\r2\r") << "the request still asks for every channel";
 }
 
+TEST_F(MeasThreadRun, HidingThePlainChannelKeepsTheOtherChannelsLines) {
+  // Now Temp is hidden, the last of the four lines; Sat keeps its value, minimum and maximum.
+  WriteProfile("wt.ini", "[hidden_channels]\nwt2xxx=Temp\n");
+  const TAbstractDevice& device = AddFilteredQlx(3, 'b', "WT2 0200 2.05");
+  ASSERT_EQ(device.GetChannelCount(), 1);
+  links.SetMeasuring("QLX COM3 b", TLinkAnswer{"40\r30\r50\r21\rFilter OK", 0, 0, 0, 0});
+  TMeasThread thread(devices, 10000, At(12, 0, 0), Environment());
+  RunMeasurements(thread, 1);
+  EXPECT_EQ(device.GetChannelValue(0), 40);
+  EXPECT_EQ(device.GetStateText(), "Filter OK") << "the hidden value must not run into the state text";
+}
+
+TEST_F(MeasThreadRun, HiddenChannelsOfOneSensorLeaveTheOthersAnswerWhole) {
+  WriteProfile("wt.ini", "[hidden_channels]\nwt2xxx=Sat\n");
+  const TAbstractDevice& filtered = AddFilteredQlx(3, 'b', "WT2 0200 2.05");
+  const TAbstractDevice& whole = AddQlx(4, 'c', "WT3 0300 1.10");
+  // Both give the same answer, so only the filter can make a difference.
+  const TLinkAnswer answer{"40\r30\r50\r21\rOK", 0, 0, 0, 0};
+  links.SetMeasuring("QLX COM3 b", answer);
+  links.SetMeasuring("QLX COM4 c", answer);
+  TMeasThread thread(devices, 10000, At(12, 0, 0), Environment());
+  RunMeasurements(thread, 1);
+  ASSERT_EQ(filtered.GetChannelCount(), 1);
+  EXPECT_EQ(filtered.GetChannelValue(0), 21);
+  ASSERT_EQ(whole.GetChannelCount(), 2);
+  EXPECT_EQ(whole.GetChannelValue(0), 40);
+  EXPECT_EQ(whole.GetChannelValue(1), 21);
+}
+
 // --- preparing the links -------------------------------------------------------
+
+TEST_F(MeasThreadRun, PrepareMeasuringOpensASharedPortOnce) {
+  AddQlx(7, 'b', "WT2 B");
+  AddQlx(7, 'c', "WT2 C");
+  AddDmb(4, 5, "LU4");
+  ASSERT_TRUE(PrepareMeasuring(devices, Settings(), links));
+  EXPECT_TRUE(ui.messages.empty());
+  for (int i = 0; i < devices.Count(); ++i) EXPECT_TRUE(devices.Get(i)->GetSelected()) << i;
+  EXPECT_EQ(links.CallsStartingWith("measuring state "), (std::vector<std::string>{"measuring state DMB COM4 5"}));
+  // Links that are open already still count as usable, but are not opened again.
+  EXPECT_EQ(OpenMeasuringLinks(devices, Settings(), links), 3);
+  EXPECT_EQ(links.CallsStartingWith("open COM7").size(), 1u);
+  EXPECT_EQ(links.CallsStartingWith("open COM4").size(), 1u);
+}
 
 TEST_F(MeasThreadRun, PrepareMeasuringOpensLinksAndNamesThoseThatFail) {
   // An empty device list opens nothing, so preparation fails with a single message.
@@ -325,9 +486,8 @@
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].text, Text(5036));
 
-  devices.Add(std::make_unique<TQLXDevice>(7, TwoChannelRecord(), "WT2", 9600, 'b'));
-  auto dmbLines = testing::DmbLines({testing::DmbChannelLines{}});
-  devices.Add(std::make_unique<TDMBDevice>(4, ReadDMBFullInfo(testing::JoinLines(dmbLines)), "LU4", 9600, 5));
+  AddQlx(7, 'b', "WT2");
+  AddDmb(4, 5, "LU4");
   devices.Add(std::make_unique<TQLXTPDevice>(5000, TwoChannelRecord(), "10.0.0.5", "KTP sensor"));
   links.RefuseOpen("COM7");
   links.RefuseOpen("10.0.0.5:5000");
